When `--out` names a place that cannot take the file, `zoruravuv-estimate-model` finds out only after it has played every game and fitted the model, so a long run on all cores is thrown away. A missing directory, a directory without write permission, or a path that is itself a directory should end the program before the first game. The messages and the exit code should stay as they are for these failures today. Successful runs should write the same file as now, and an existing model file must stay whole if a save fails.

The expensive part of this program is playing the games, and the output path is first touched when that work is over. The code prints the elapsed seconds and the game count, and only then opens `out + ".tmp"`, writes the source and renames the result to `out`. If the open or the rename fails, the program prints a message, returns `kExitFile`, and the fitted model is lost with the process.

With the default request this is a lot of work. A `ModelRequest` asks for 20000 runs, of which 4000 go to 100000 games and the rest to 30000, plus 4000 curve runs of 30000 games. Each run plays all six settings, so the total is about six billion normal games. Speeding up the play itself belongs to the generation code. What this program can do is avoid starting that work when the path already shows that the result has nowhere to go.

The right place for the test is directly after the request check and before `RunsControl` is created. A refused request then still prints its refusal and returns `kExitInput`, without any file being created. Only a request that is about to be played reaches the output test, which returns `kExitFile`, the code that a failed save already uses.

For the test I prefer doing what the save does over reading permission bits. Permissions alone do not tell whether a file can be created, because a read-only mount or an access list can still refuse it. So the write moves into `WriteTemporary`, which opens the file, writes a text, closes it and checks the stream. `CheckOutput` calls it with an empty text before the run, and the save calls it with the real source afterwards. Both use the same open mode and print the same message, so they cannot drift apart.

Another way is to open the temporary early and keep the stream open until the model is ready. That saves one open, but an interrupted run would then leave an empty `.tmp` beside the output, and the file would stay open for the whole run. Creating the file, closing it and removing it at once keeps that window very short. The cost is one small file operation per run, which is negligible next to the games.

The write test does not cover the case where `out` is a directory. For `--out estimate`, where `estimate` is a directory, `estimate.tmp` can be written without trouble, and only `std::rename` fails at the end. `CheckOutput` therefore also asks whether the path is a directory and prints the text that the failed rename prints. That text moves into `PrintSaveError` so that both places share it. I use `symlink_status` rather than following links, because on POSIX a rename replaces a symbolic link itself, even one that points to a directory. Following the link would refuse a path that works today.

Take `--out missing/model.cpp` where `missing` does not exist. Today all the games are played, then opening `missing/model.cpp.tmp` fails, the program prints `missing/model.cpp.tmp に書き込めませんでした。` and returns 1. With the early test the same text and the same exit code come before the first game. For `--out estimate` the outcome today is `estimate に保存できませんでした。` and 1 after the run, and it becomes the same pair before it. With a writable path such as `model.cpp`, the probe creates and removes `model.cpp.tmp`, the run goes ahead, and the save writes and renames as before.

The early test cannot promise that the save will succeed. An empty file does not show that the disk has room for the source, and the directory may change while the games are played. Both checks at the end therefore stay: the stream is still tested after `close`, and the result of `std::rename` is still tested, with the temporary removed on failure. The existing model file is never opened by the probe, which touches only the temporary name, so the old file stays whole until the rename.

One small effect remains at the start. A `.tmp` left over from an earlier interrupted run is now removed before the games instead of being overwritten after them. The name already belongs to this program, so I accept that. Two simultaneous runs with the same `--out` already share one temporary name and can already disturb each other, and this does not try to solve that.

A test should run the program with small run counts against a missing directory and against an existing directory. It should expect exit code 1, the matching message, no elapsed-time line on stderr and no `.tmp` left behind. A refused request combined with a bad path should still return 2. A normal run over an existing file should replace it with the generated source and leave no temporary. On POSIX, a link that points to a directory is worth one case, because it must still be accepted.

@@ -6,6 +6,9 @@
 //
 // The seed is fixed (kModelSeed), so the same options write the same file on any machine and
 // for any thread count.
+//
+// The place of --out is tried before any game is played, so that a path that cannot take the
+// file does not cost a whole run.
 #include "estimate/model_generation.h"
 #include "estimate/model_source.h"
 #include "simulation/integer_conversion.h"
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,43 @@
         return false;
     }
     value = *parsed;
+    return true;
+}
+
+// Writes text to the temporary file. On failure, prints the error and removes the partial file,
+// so that no stray .tmp is left beside the output and the caller only has to exit.
+bool WriteTemporary(const std::string& temporary, const std::string& text)
+{
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing before the check makes a failed final flush show in the stream's state.
+    file.close();
+    if (file)
+        return true;
+    std::cerr << temporary << " に書き込めませんでした。\n";
+    std::remove(temporary.c_str());
+    return false;
+}
+
+void PrintSaveError(const std::string& out)
+{
+    std::cerr << out << " に保存できませんでした。\n";
+}
+
+// Tries what the save at the end needs, with an empty temporary file that it removes again. On
+// failure, prints the message that the save would print.
+bool CheckOutput(const std::string& out, const std::string& temporary)
+{
+    if (!WriteTemporary(temporary, ""))
+        return false;
+    std::remove(temporary.c_str());
+    // The rename cannot put a file in a directory's place. A symbolic link is not followed,
+    // because the rename may replace the link itself.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(out, error))) {
+        PrintSaveError(out);
+        return false;
+    }
     return true;
 }
 
@@ -105,6 +147,12 @@
         return kExitInput;
     }
 
+    // Written beside its place and renamed, so a failed write leaves the old file whole.
+    const std::string temporary = out + ".tmp";
+    // The games take far longer than the save, so a hopeless path is refused before them.
+    if (!CheckOutput(out, temporary))
+        return kExitFile;
+
     RunsControl control;
     const auto start = std::chrono::steady_clock::now();
     auto lastReport = start;
@@ -129,23 +177,13 @@
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%.0f秒、%.3g ゲーム\n", seconds, total);
 
-    // Written beside its place and renamed, so a failed write leaves the old file whole.
-    const std::string temporary = out + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << SettingModelSource(*model);
-        // Closing before the check makes a failed final flush show in the stream's state.
-        file.close();
-        if (!file) {
-            std::cerr << temporary << " に書き込めませんでした。\n";
-            // Removes the partial temporary so that no stray .tmp is left beside the output.
-            std::remove(temporary.c_str());
-            return kExitFile;
-        }
-    }
+    // The disk may have filled or the directory changed since CheckOutput, so both steps of the
+    // save are still checked.
+    if (!WriteTemporary(temporary, SettingModelSource(*model)))
+        return kExitFile;
     // The old file is replaced only here, after the new content was fully written.
     if (std::rename(temporary.c_str(), out.c_str()) != 0) {
-        std::cerr << out << " に保存できませんでした。\n";
+        PrintSaveError(out);
         std::remove(temporary.c_str());
         return kExitFile;
     }
